In `SeveralLeftSievedKernel`, the modular arithmetic on prime-power residues is spelled out by hand wherever a residue changes. The wrap-around subtraction for right terms appears three times. The step that extends the left sum, its term counts and its residue appears twice, once when resuming from a checkpoint and once in the forward search. These copies have to agree, or a resumed search no longer continues the position it saved. Please state each rule in one place, with the same results, error codes and use-count handling as today and no added cost in the scan loops.

The several-left kernel carries a residue modulo `residueModulus` in its left and right frames. When a left term joins, the residue of its table entry, `entry[W + 2]`, is added and the sum is reduced. When a right term is taken, the same word is subtracted, and the modulus is added back if the result would fall below zero. Both rules are short, but the subtraction is a conditional expression over three lines with a cast in one arm. It stands in the checkpoint rebuild, in `phase_scan` and in `before_residue_scan`.

The left side repeats more than the residue. The checkpoint rebuild and `left_choice` both add the entry to the previous sum, test the carry, add `entry[W + 1]` to the counts and then reduce the residue. What differs is what surrounds that step: the rebuild sets `ComputeError` to 20 on a carry and `left_choice` sets it to 9, and the two store the term at different moments. The rebuild has to produce exactly the frames that the forward search would have produced, so a change made to one copy only would be a quiet fault that shows up after a resume.

I add two small helpers next to the other per-level helpers. `SubtractResidue` takes two residues and the modulus and returns the reduced difference. `AddLeftTerm` fills the sum, counts and residue of left frame `li` from frame `li - 1` and the table entry, and it returns true on a carry, which is the convention `mw::Add` already has at both sites. A separate helper for the residue addition alone would leave the sum and count updates duplicated, and it would have no other user, so I keep the addition inside `AddLeftTerm`.

I leave the error handling with the callers. The two error codes differ, and giving back the use counts goes through the `useCount` lambda, which a free function could only reach by taking it as a parameter. The assignment of `left[li].term` also stays outside. The rebuild stores the term before it branches on `li == 0`, while `left_choice` stores it only after the carry test. Moving it into the helper would save one line and blur that order. Frame 0 has no predecessor, so its direct copy from the entry stays as it is, and the comment on the helper says that `li` is at least 1.

The modulus stays a `uint64_t` parameter, and this matters for the addition. Suppose the modulus is 3486784401 and both residues are 3000000000. The present lines form 6000000000 in 64 bits and reduce it to 2513215599, and `AddLeftTerm` does the same. A 32-bit sum would wrap to 1705032704, which is below the modulus and would be stored as a wrong residue. The helper therefore widens the first operand before adding, just as both present copies do.

A subtraction with small numbers shows the other rule. With modulus 16, a remainder residue of 5 and an entry residue of 9, the present expression takes its second arm and gives 5 + 16 − 9 = 12. `SubtractResidue(5, 9, 16)` takes the same arm and gives 12. With equal residues the first arm gives 0 both before and after, so the zero tests that follow see the same value. A modulus of 1 leaves only the residue 0, which both rules keep at 0.

The subtraction runs for candidates inside the scans, so the cost of a call matters. Both helpers are marked `ALWAYS_INLINE`, like their neighbours, and the order of the tests in the scan loops does not change. In `before_residue_scan` the residue is still computed before the `HasResidue` test. In `phase_scan` it is still computed only for levels up to `phaseLevels`.

No caller sees a difference, because the kernel's signature and its error codes stay. The most useful test runs a several-left search with at least two left terms to completion, then stops the same search at a check point, resumes it and compares the reported solutions. That exercises both users of `AddLeftTerm` and the rebuild's use of `SubtractResidue`. It should use inputs where residues wrap in both directions.

@@ -87,6 +87,23 @@
     }
     *budget = b;
     return true;
+}
+
+// a − b modulo `modulus`, for two residues below it.
+ALWAYS_INLINE uint32_t SubtractResidue(uint32_t a, uint32_t b, uint64_t modulus) {
+    return a >= b ? a - b : static_cast<uint32_t>(a + modulus - b);
+}
+
+// Fills the sum, the counts and the residue of left frame li ≥ 1 from the frame before it and the
+// several-left table entry of its term; true, with counts and residue not set, when the sum carries
+// out of its top word.
+template <int W>
+ALWAYS_INLINE bool AddLeftTerm(LeftFrame<W>* left, uint32_t li, const uint32_t* entry, uint64_t modulus) {
+    if (mw::Add<W>(left[li].sum, left[li - 1].sum, entry)) return true;
+    left[li].counts = left[li - 1].counts + entry[W + 1];
+    const uint64_t sum = uint64_t{left[li - 1].residue} + entry[W + 2];
+    left[li].residue = static_cast<uint32_t>(sum >= modulus ? sum - modulus : sum);
+    return false;
 }
 
 // The bound of a phase-form level d with r terms still to choose: while n ≤ m every right term is a
@@ -471,15 +488,10 @@
                 mw::Copy<W>(left[0].sum, entry);
                 left[0].counts = entry[W + 1];
                 left[0].residue = entry[W + 2];
-            } else {
-                if (mw::Add<W>(left[li].sum, left[li - 1].sum, entry)) {
-                    for (uint32_t i = 0; i < li; ++i) --useCount(left[i].term);
-                    ComputeError = 20;
-                    return;
-                }
-                left[li].counts = left[li - 1].counts + entry[W + 1];
-                const uint64_t sum = uint64_t{left[li - 1].residue} + entry[W + 2];
-                left[li].residue = static_cast<uint32_t>(sum >= residueModulus ? sum - residueModulus : sum);
+            } else if (AddLeftTerm<W>(left, li, entry, residueModulus)) {
+                for (uint32_t i = 0; i < li; ++i) --useCount(left[i].term);
+                ComputeError = 20;
+                return;
             }
             ++useCount(v);
         }
@@ -512,9 +524,7 @@
                     break;
                 }
                 if (mw::Subtract<W>(right[i].remainder, right[i - 1].remainder, entry)) break;
-                residue = right[i - 1].residue >= entry[W + 2]
-                              ? right[i - 1].residue - entry[W + 2]
-                              : static_cast<uint32_t>(right[i - 1].residue + residueModulus - entry[W + 2]);
+                residue = SubtractResidue(right[i - 1].residue, entry[W + 2], residueModulus);
                 right[i].budget = budget;
                 right[i].residue = residue;
                 if (i >= phaseLevels) {
@@ -558,17 +568,12 @@
 left_choice:  // left term li from y downward (repeats allowed)
     while (y != 0) {
         entry = table + size_t{y} * kStride;
-        if (mw::Add<W>(left[li].sum, left[li - 1].sum, entry)) {
+        if (AddLeftTerm<W>(left, li, entry, residueModulus)) {
             for (uint32_t i = 0; i < li; ++i) --useCount(left[i].term);
             ComputeError = 9;
             return;
         }
         left[li].term = y;
-        left[li].counts = left[li - 1].counts + entry[W + 1];
-        {
-            const uint64_t sum = uint64_t{left[li - 1].residue} + entry[W + 2];
-            left[li].residue = static_cast<uint32_t>(sum >= residueModulus ? sum - residueModulus : sum);
-        }
         ++useCount(y);
         if (li + 1 < m) {
             ++li;
@@ -704,10 +709,7 @@
         }
         right[d].budget = budget;
         if (d <= phaseLevels) {
-            right[d].residue =
-                right[d - 1].residue >= entry[W + 2]
-                    ? right[d - 1].residue - entry[W + 2]
-                    : static_cast<uint32_t>(right[d - 1].residue + residueModulus - entry[W + 2]);
+            right[d].residue = SubtractResidue(right[d - 1].residue, entry[W + 2], residueModulus);
             if (d < phaseLevels) {
                 // The level before the last term comes next: its pair-sum test without entering it,
                 // where every real term below the remainder is held by PairSums.
@@ -760,9 +762,7 @@
         }
         entry = table + size_t{y} * kStride;
         if (mw::Less<W>(entry, right[d].bound)) break;
-        residue = right[d - 1].residue >= entry[W + 2]
-                      ? right[d - 1].residue - entry[W + 2]
-                      : static_cast<uint32_t>(right[d - 1].residue + residueModulus - entry[W + 2]);
+        residue = SubtractResidue(right[d - 1].residue, entry[W + 2], residueModulus);
         // A zero remainder, a solution, has residue 0: that case is decided after the subtraction.
         if (residue != 0 && !HasResidue(index, residue)) continue;
         if (entry[W] != 0) continue;
